When a case fails on a tape that was too long to print whole, the line explaining the first difference can mislead. It treats the point where the printout was cut as the tape's real end, so it may name a character that does not differ, or show two identical excerpts. If the printed part agrees with the expected tape, the message should say so, say where the cut falls and give the whole length. An excerpt of a cut tape should show that the tape goes on. A tape whose own symbols spell the cut marker must not be taken for a cut one.

For a tape that is too long to print whole, judge appends " nastro_tagliato=" and the whole length to result.tape, and it decides the verdict on all the cells joined and quoted. firstDifference has only the printed form to work from. It drops everything from the first " nastro_tagliato=" onwards, so the fact that the tape was cut is lost before the comparison starts. From there the shortened text is compared with expected.tape as if it were the complete tape.

The simplest failure is a single cell of 30000 zeros against an expected tape of 20000 zeros. The verdict is rightly wrong, because the tape is longer than expected. At present the common prefix is 20000 characters, so the message is "nastro diverso dal carattere 20001: atteso ...0000000000, ottenuto ...0000000000". The two excerpts are identical, and nothing says that the tape has another 10000 characters. With the change the same case reads "nastro uguale fino al carattere 20000, dove e' tagliato: atteso ...0000000000, ottenuto ...0000000000... (lungo 30000 caratteri)".

Quoting adds two more ways to go wrong. If the printed part is quoted, its closing quote stands at the cut and not at the end of the tape, so an expected tape that continues correctly is reported as different at that quote. The opposite also happens: a symbol that needs quoting may lie only past the cut. Take 20000 zeros followed by a cell holding a blank and a 1, against an expected tape that ends in a blank and a 2. The expected field starts with a quote while the printed part is bare, so the message now blames character 1. It should say that the tapes agree up to character 20001, counting the opening quote, and give the length 20002.

I therefore bring the printed part to a comparable form when the tape is cut. A closing quote is dropped, and a bare text takes an opening quote when the expected tape has one and is longer than tapeTextLimit. That size test mirrors the one in judge, where only a written tape longer than the limit can match a cut one. A short expected tape such as "" still gets the message it gets today, with the difference at character 1. If the printed part needs quotes and the expected tape has none, the difference at character 1 also remains, and it is a true one.

The alternative is to compare the whole tape in firstDifference, which would give the exact character even past the cut. CaseResult does not carry the cells, though, and keeping them would mean changing a struct that other files use and holding very long texts for each failed case. Saying honestly that the printed part agrees, where it stops and how long the tape is needs only what result.tape already contains.

Reading the length back from result.tape needs some care. A tape printed whole might contain the marker in its own symbols, since quoted probably leaves a blank as it is inside the quotes. Splitting at the first marker would truncate such a tape. I look for the last marker instead and accept it only if a number follows up to the end of the string. In a quoted tape the closing quote comes last, so the conversion fails and the tape is kept whole. The marker text becomes one constant that judge and the reader share, so the two cannot drift apart.

When a difference does lie within the printed part, the wording "nastro diverso dal carattere" stays. The one addition is that the obtained excerpt always ends in "..." for a cut tape, which matters when the difference is within the last few characters before the cut. The verdict is not touched, and the new message is never empty, so the rule that only a passed case gives an empty difference still holds; the fuzz target checks exactly that. The Prove window puts "ERRATO: " in front of this text, and the new wording reads well there.

Tests should pin down the two examples above, a quoted tape whose expected text differs only past the cut, and a cut tape that differs early, whose message must not change. One more case should use an uncut tape with the marker inside its symbols and a difference after it, to show that the excerpt comes from the whole tape.

@@ -41,6 +41,30 @@
 
 // The outcomes a case may expect.
 constexpr RunEnd expectableEnds[] = {RunEnd::Finished, RunEnd::EmptyState, RunEnd::Loop};
+
+// What follows a tape that was cut, before the length of its whole text.
+const QString cutNote = QStringLiteral(" nastro_tagliato=");
+
+// The tape of a result taken apart again: its text as printed, and the whole length of a cut one.
+struct PrintedTape {
+    QString text;
+    qsizetype length = 0; // 0 for a tape printed whole
+    bool cut() const { return length > 0; }
+};
+
+// A tape printed whole may spell the note in its own symbols, but then it is quoted and a quote
+// ends it; after a real note there is only the number.
+PrintedTape printedTape(const QString &tape)
+{
+    PrintedTape printed{tape, 0};
+    if (const qsizetype at = tape.lastIndexOf(cutNote); at >= 0) {
+        bool isNumber = false;
+        const qlonglong length = tape.mid(at + cutNote.size()).toLongLong(&isNumber);
+        if (isNumber)
+            printed = PrintedTape{tape.left(at), qsizetype(length)};
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -164,7 +188,7 @@
         // 20000 characters but is compared at its full 30000.
         tapeOk = expected.tape == anything
                  || (expected.tape.size() > tapeTextLimit && expected.tape == quoted(cells.join(QString())));
-        result.tape += QStringLiteral(" nastro_tagliato=") + QString::number(tape.length);
+        result.tape += cutNote + QString::number(tape.length);
     }
     // No expected outcome passes on Finished or EmptyState; Loop and every failure make the case
     // wrong.
@@ -225,8 +249,18 @@
         return QStringLiteral("esito ") + caseWord(*result.outcome) + QStringLiteral(" invece di ")
                + (expected.outcome ? caseWord(*expected.outcome) : QStringLiteral("FINITO o STATO VUOTO"));
     // The tapes as a cases file writes them; a cut tape's note is no part of it.
-    const QString got = result.tape.section(QStringLiteral(" nastro_tagliato="), 0, 0);
+    const PrintedTape printed = printedTape(result.tape);
+    QString got = printed.text;
     const QString &want = expected.tape;
+    if (printed.cut()) {
+        // The closing quote stands at the cut, not at the tape's end. A tape that needs quotes only
+        // for what lies past the cut is printed bare: it takes the opening quote of a written tape
+        // long enough to match it.
+        if (got.startsWith(u'"'))
+            got.chop(1);
+        else if (want.size() > tapeTextLimit && want.startsWith(u'"'))
+            got.prepend(u'"');
+    }
     qsizetype at = 0;
     // at ends as the length of the common prefix. For "1101" against "1111" it is 2, reported as
     // character 3. When one tape is a prefix of the other, at is the shorter length.
@@ -234,13 +268,19 @@
         ++at;
     // Each tape from a little before the difference, cut when long.
     const qsizetype from = std::max<qsizetype>(0, at - 10);
-    const auto shown = [from](const QString &text) {
+    const auto shown = [from](const QString &text, bool goesOn) {
         const QString part = text.mid(from, 40);
         return (from > 0 ? QStringLiteral("...") : QString()) + part
-               + (from + part.size() < text.size() ? QStringLiteral("...") : QString());
+               + (goesOn || from + part.size() < text.size() ? QStringLiteral("...") : QString());
     };
+    // All that was printed of a cut tape agrees: the difference lies past the cut.
+    if (printed.cut() && at == got.size())
+        return QStringLiteral("nastro uguale fino al carattere ") + QString::number(at)
+               + QStringLiteral(", dove e' tagliato: atteso ") + shown(want, false) + QStringLiteral(", ottenuto ")
+               + shown(got, true) + QStringLiteral(" (lungo ") + QString::number(printed.length)
+               + QStringLiteral(" caratteri)");
     return QStringLiteral("nastro diverso dal carattere ") + QString::number(at + 1) + QStringLiteral(": atteso ")
-           + shown(want) + QStringLiteral(", ottenuto ") + shown(got);
+           + shown(want, false) + QStringLiteral(", ottenuto ") + shown(got, printed.cut());
 }
 
 } // namespace zelvo::grading
